When a row fails in one of the long-option tests that trace a row by its expected text, the trace often does not say which row it was. Accepted command lines expect empty text, so their trace is blank, and two lines refused with the same message look identical. The test of the rejection usage text gives no trace at all. A failure in any of these tables should show the command line that caused it, including an empty argument, so that the row can be found without a debugger. What the tests check must stay as it is.

The loops for the grace, proof-file and settle tables pass the expected console text to SCOPED_TRACE, and the loop that checks rejected runs passes `c.lines`, the expected rejection lines. The loop that compares the usage text of a rejection has no SCOPED_TRACE. The trace exists to tell the reader which row was running, but the expected text is a property of the outcome and does not identify the input.

The weakness is worst for accepted rows. The comment in the proof-file loop says that an empty expected console stands for acceptance, so `Narrow(c.console)` is an empty string for each accepted row there. Take a row with the arguments `--stop --grace 0` and no expected text. If its `accepted` check fails today, the trace line carries nothing after the file and line number, and the report only says that false was found where true was expected. With the command line in the trace, the same failure reads `vexa.exe "--stop" "--grace" "0"`, which leads straight to the row.

Rejected rows have a milder form of the same problem, because a message does not have to be unique. A conflict message names the long option and the classic mode, so `--restore -ak` and `-ak --restore` can expect the same line, and a trace made from that line fits both. The two inputs give `vexa.exe "--restore" "-ak"` and `vexa.exe "-ak" "--restore"` once the arguments are shown in their own order. Order matters here, since a parser fault may well appear in one order and not in the other.

The other tables in this style probably use a `what` description per row, and I could add such a field here. That would mean a new text for each row of five tables, and each text would have to be kept true by hand. The arguments are already in the row, they are what the parser is given, and they cannot go out of date. A row index would also be unique, but the reader would then have to count rows. So I prefer one small function, `TraceOf`, that turns the arguments into text, and each of the five loops calls it.

The form of that text needs some care. Joining the arguments with blanks would make `--stop --grace` and `--stop --grace` followed by an empty argument differ only by a trailing blank, which nobody notices in a log. These are different inputs: one lacks the value and the other has an empty one. I therefore put every argument in double quotes, which shows the empty one as `""`. Quoting all of them, and not just the empty ones, avoids a special case. The program name comes first, so a command line without arguments still gives `vexa.exe` and not a blank trace.

`TraceOf` goes through `Narrow`, which converts character by character and so suits plain ASCII only. The long options and their values are ASCII, so nothing is lost. The function does not escape a quote inside an argument. That is acceptable, because its result is only read by people and never parsed back.

The expected text drops out of the trace, but little goes with it. Each of these loops compares the console or error text with EXPECT_EQ, which prints both sides when they differ. If only the `accepted` check or the exit status fails, the command line is the more useful thing to see. In the usage-text loop the trace has to stand before the simulated run is made, so that it covers the exit status check as well as the comparison of the text.

No existing check changes, and neither the parser nor the simulated machine is involved. Because the trace only appears when something fails, a mistake in it would go unnoticed while the suite passes. A short test of its own should therefore pin down the cases that motivated it: no arguments at all, a missing value against an empty one, and the same two arguments in both orders. That test depends only on the text function, so it holds whatever the parser does.

@@ -27,6 +27,26 @@
 // Used to compare the narrow ToolVersion() with wide console text. Like its counterpart it widens
 // character by character, so a multi-byte sequence would come out as several wrong characters.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The command line of a table row as the trace of a failure shows it. The expected text of a row
+// would not do: it is empty for every accepted line, and two rejected lines may share a message.
+// Each argument stands in double quotes, so that an empty one can be told from a missing one.
+std::string TraceOf(const std::vector<std::wstring>& args) {
+  std::string line = "vexa.exe";
+  for (const std::wstring& arg : args) line += " \"" + Narrow(arg) + "\"";
+  return line;
+}
+
+// A trace is only seen when a check fails, so a mistake in it would stay hidden while all is well.
+TEST(LongOptionTrace, TellsCommandLinesApart) {
+  EXPECT_EQ(TraceOf({}), "vexa.exe");
+  // A value that is missing and one that is empty are different lines to the parser.
+  EXPECT_EQ(TraceOf({L"--stop", L"--grace"}), "vexa.exe \"--stop\" \"--grace\"");
+  EXPECT_EQ(TraceOf({L"--stop", L"--grace", L""}), "vexa.exe \"--stop\" \"--grace\" \"\"");
+  // The same arguments in another order are rejected with the same message.
+  EXPECT_EQ(TraceOf({L"--restore", L"-ak"}), "vexa.exe \"--restore\" \"-ak\"");
+  EXPECT_EQ(TraceOf({L"-ak", L"--restore"}), "vexa.exe \"-ak\" \"--restore\"");
+}
 
 // What the console holds after the usage text has been printed: the text plus one newline. A test
 // that needs the bare length of the text takes 1 off the size of this string.
@@ -188,7 +208,7 @@
       {{L"--grace", L"--stop"}, false, 5, L"Invalid value for --grace: --stop" + expected},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.console.begin(), c.console.end()));
+    SCOPED_TRACE(TraceOf(c.args));
     const ParsedLine parsed(c.args);
     EXPECT_EQ(parsed.accepted, c.accepted);
     EXPECT_EQ(parsed.machine.ConsoleText(), c.console);
@@ -225,7 +245,7 @@
       {{L"--proof-files", L"5", L"-l"}, 100000, L"Option --proof-files requires --stop.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.console));
+    SCOPED_TRACE(TraceOf(c.args));
     const ParsedLine parsed(c.args);
     // An empty expected console stands for acceptance, so a line that is accepted with a message,
     // or rejected without one, fails here or at the next check.
@@ -268,7 +288,7 @@
        5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.console));
+    SCOPED_TRACE(TraceOf(c.args));
     const ParsedLine parsed(c.args);
     EXPECT_EQ(parsed.accepted, c.console.empty());
     EXPECT_EQ(parsed.machine.ConsoleText(), c.console);
@@ -384,6 +404,7 @@
       {{L"--json"}, L"Option --json requires --stop or --restore.\n" + kUsage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.args));
     sim::SimRun run{sim::Start::kInInstallDir};
     run.machine.forbidTerminate = true;
     EXPECT_EQ(run.RunVexa(c.args), -1);
@@ -441,7 +462,7 @@
       {{L"--help", L"--help"}, L"Option --help is given twice.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.lines));
+    SCOPED_TRACE(TraceOf(c.args));
     sim::SimRun run{sim::Start::kInInstallDir};
     // A process the rejected modes could have found: it is named worker.exe as in the -f row and
     // has PID 100 as in the -P row. Without it, the check that it is still alive would mean
